The test for a display that does not answer spends most of its body saving and restoring DISPLAY by hand, which buries the single check it makes. The test should read as its check alone, and DISPLAY should still end up exactly as it was found, whether set or unset.

ADisplayThatDoesNotAnswerCountsAsManaged points DISPLAY at ":4093" and expects XWindowManagerRunning to return true. Around that one call it reads the old value, copies it into kept, stores the result in running, restores or unsets the variable with an if/else, and only then checks the result. The local running exists only so that the restore comes before the expectation. The restore is also a plain statement in the body, so a fatal assertion or a skip placed before it later would leave the wrong display name for whatever test runs next in the same process.

I move the bookkeeping into a small struct, DisplayRestorer, whose members record the state of DISPLAY on construction and whose destructor puts it back. The test then declares one, sets ":4093" and checks the call directly. I leave the setenv in the test, because the unanswered display name is the point of the case and should stay next to the expectation. A guard for any environment variable would need a name parameter, yet DISPLAY is the variable this test changes. A gtest fixture would be heavier than a single test needs.

The state that must survive is the difference between an unset variable and an empty one, so the struct keeps a bool beside the string. With DISPLAY at ":99", the present lines copy ":99" and set it again after the call; the new ones hold wasSet true and value ":99", and the destructor sets ":99". With DISPLAY unset, the present lines take the else branch and call unsetenv; the new ones hold wasSet false and also call unsetenv. An empty DISPLAY gives wasSet true and an empty value, so it comes back empty and not unset. The members initialise in declaration order, so wasSet has to come before value, which reads it.

The expectation now runs while DISPLAY still names ":4093", which is harmless because it only compares a bool. If it fails, the report names XWindowManagerRunning() and not running, which is clearer. The existing check already pins the behaviour that matters, so I see no need for another case.

@@ -19,6 +19,19 @@
 
 using namespace host;
 
+// Puts DISPLAY back as it was found, set or unset, when the scope ends.
+struct DisplayRestorer {
+  const bool wasSet = std::getenv("DISPLAY") != nullptr;
+  const std::string value = wasSet ? std::getenv("DISPLAY") : "";
+
+  ~DisplayRestorer() {
+    if (wasSet)
+      setenv("DISPLAY", value.c_str(), 1);
+    else
+      unsetenv("DISPLAY");
+  }
+};
+
 bool HasDisplay() {
   const char* display = std::getenv("DISPLAY");
   return display && *display;
@@ -27,15 +40,9 @@
 // A display that does not answer cannot tell: a manager is assumed, so the
 // full screen is asked of it the usual way.
 TEST(HostX11Desktop, ADisplayThatDoesNotAnswerCountsAsManaged) {
-  const char* was = std::getenv("DISPLAY");
-  const std::string kept = was ? was : "";
+  DisplayRestorer restorer;
   setenv("DISPLAY", ":4093", 1);
-  const bool running = XWindowManagerRunning();
-  if (was)
-    setenv("DISPLAY", kept.c_str(), 1);
-  else
-    unsetenv("DISPLAY");
-  EXPECT_TRUE(running);
+  EXPECT_TRUE(XWindowManagerRunning());
 }
 
 // A manager that has gone leaves its announcement naming a window that no
